The comparison of RunCode with PyRun_SimpleString discards what both calls return, so a wrong success result for one of the snippets goes unnoticed there. It also runs one text twice in a row and never comes back to it after other texts. The tests should compare success run by run, and cover several working and failing texts run alternately, because scripts rely on both.

The comparison test runs each snippet twice through PyRun_SimpleString and twice through Host().RunCode, then compares the two observed strings. The four return values are dropped. PyRun_SimpleString gives 0 on success and -1 on failure, while RunCode is declared to return false on failure. Nothing in this loop ties the two together, so RunCode could print the right traceback and still return the wrong bool. For the snippet "x = 1", a RunCode that returns false satisfies the present check as long as its output and its effect on __main__ match.

The second gap is the order of the runs. The second RunCode of a snippet comes directly after the first, so the cached code is only reused when its text is also the most recent one. CodeCache keeps an entry per distinct text, and a script that runs two texts every frame returns to the first after the second. A mistake that shows only on such a return, for example a lookup that yields another text's code, would pass this loop.

For the return values I keep the loop as it is and collect them in two std::vector<bool>, expected and returned, with `== 0` turning the Python result into the same meaning as RunCode's. Comparing with PyRun_SimpleString is better than a hand-written success flag beside each snippet, because the reference already knows the answer and cannot drift from it. With the new lines "x = 1" expects true, true and "raise ValueError('boom')" expects false, false, so the false result that slips through today now fails the comparison.

For the order I add a separate test with four texts. Two of them append 'a' or 'b' to a variable trace, one appends 'c' and then raises ValueError(trace), and one does not compile. They run as addA, addB, broken, addB, raising, addA, raising, broken, so every text comes back after at least one other. Under correct behaviour trace ends as 'abbcac', the two ValueError messages are 'abbc' and 'abbcac', and the results are true, true, false, true, false, true, false, false. If the second addA ran addB's code, trace would end as 'abbcbc' and the second message would change with it. Because each step builds on the previous value, a swapped, skipped or repeated run leaves a mark, which plain assignments such as a = 1 would partly overwrite.

The text that does not compile appears twice on purpose: it must fail at both runs and must not disturb the texts around it. CodeCache is documented as not keeping such texts, and the new test checks only the behaviour that follows from this, not the number of entries. As in the existing comparison, a LogCapture is alive during the RunCode half, so the engine's own error lines stay out of the test output. Observe probably puts __main__ back after each call, which both halves need in order to start without a trace variable, and the existing count snippet appears to depend on the same thing.

@@ -97,20 +97,23 @@
     {
         SCOPED_TRACE(snippet);
         // Twice each way: the second run of RunCode takes the cached code.
+        std::vector<bool> expected;
         const std::string reference = Observe(
             [&]
             {
-                PyRun_SimpleString(snippet);
-                PyRun_SimpleString(snippet);
+                expected.push_back(PyRun_SimpleString(snippet) == 0);
+                expected.push_back(PyRun_SimpleString(snippet) == 0);
             });
         LogCapture capture;
+        std::vector<bool> returned;
         const std::string cached = Observe(
             [&]
             {
-                Host().RunCode(snippet);
-                Host().RunCode(snippet);
+                returned.push_back(Host().RunCode(snippet));
+                returned.push_back(Host().RunCode(snippet));
             });
         EXPECT_EQ(cached, reference);
+        EXPECT_EQ(returned, expected);
     }
 }
 
@@ -134,6 +137,34 @@
     }
 }
 
+TEST_F(CodeCacheTest, AlternatingTextsEachRunTheirOwnCode)
+{
+    // Every text comes back after another one has run. Each run that compiles adds its letter to
+    // trace, so a run of the wrong code shows in the final value.
+    const char* const addA = "trace = globals().get('trace', '') + 'a'";
+    const char* const addB = "trace = globals().get('trace', '') + 'b'";
+    const char* const raising = "trace += 'c'\nraise ValueError(trace)";
+    const char* const broken = "trace = (";
+    const std::vector<const char*> order = {addA, addB, broken, addB, raising, addA, raising, broken};
+    std::vector<bool> expected;
+    const std::string reference = Observe(
+        [&]
+        {
+            for (const char* text : order)
+                expected.push_back(PyRun_SimpleString(text) == 0);
+        });
+    LogCapture capture;
+    std::vector<bool> returned;
+    const std::string cached = Observe(
+        [&]
+        {
+            for (const char* text : order)
+                returned.push_back(Host().RunCode(text));
+        });
+    EXPECT_EQ(cached, reference);
+    EXPECT_EQ(returned, expected);
+}
+
 TEST_F(CodeCacheTest, KeepsOneEntryPerDistinctTextUpToItsLimit)
 {
     CodeCache cache;
